The scheduler tests check automatic retries and 重查失败 only on the PC engine, because the fixture helpers that drive such a run are tied to it. A mobile run that has to wait for a retry cannot be stepped through with them. The failed keywords of both engines share one list, so a mix-up between the engines would go unnoticed here. Let the helpers serve either engine, with existing calls unchanged. Also cover a mobile run whose keyword fails, is retried, stays failed and is then rechecked, while a failed PC keyword stays untouched.

Three fixture helpers assume the PC engine. `useKeywords` fills the shared keyword list but writes the count to `panel().totalBox`, and `panel()` without an argument means the PC panel. `waitUntilNoCheckRuns` polls `state.pcRun.activeWorkers`. `advanceUntilEnded` moves the steady clock and then wakes `scheduler->wakeup(EngineKind::Pc)`. A test can start a mobile run, but it cannot carry that run through a retry with these helpers.

Take a mobile run of three keywords in which keyword 2 fails once and waits for its retry, driven by `advanceUntilEnded(4, 500 ms)`. Under the present lines `state.pcRun.activeWorkers` is 0, so the wait for running checks returns at once. The clock moves on, but the wakeup that gets notified belongs to a PC scheduler that is not running. `waitSleepFrom` therefore uses up its 200 ms in each step. The sleeping mobile scheduler is not told that the clock has moved, and the probe's sleep lasts up to an hour unless it is woken. The fourth attempt does not come, and the loop gives up after its 200 steps.

With an engine parameter, the same call for `EngineKind::Mobile` waits on `state.run(engine).activeWorkers` and notifies the mobile wakeup. Each step of 500 ms is then seen by the scheduler that holds the waiting keyword. The fixture's back-off for a first retry is probably one second, so about two steps after the failure make it due. The loop ends once four attempts have ended, and those are the attempts of keywords 1, 2, 3 and 2 again.

I add the engine as a trailing parameter that defaults to `EngineKind::Pc`. `finishRun` and `refreshNow` probably take it in the same way, so this fits the fixture. In `advanceUntilEnded` it has to come after `mostSteps`, because a call that passes a step limit as its third argument must keep its meaning. The price is that the new test spells out 200 to reach the fourth parameter, which I accept. Separate mobile helpers would repeat the same loops, and waking both engines in each step would hide which scheduler reacted. `AppState::run` already maps an engine to its run, so the helper needs no branch.

The new test puts a failed PC entry for keyword 1 into `state.failedChecks` before the mobile run starts. That is enough to show the separation, and no second run has to be coordinated. The answer fails keyword 2 only when it is asked for the mobile engine, so a check that went out under the wrong engine would succeed and break the expectations. With `hooks.retries = 1`, keyword 2 gets two attempts and then stays failed.

After that run, the mobile engine's failed keywords must be exactly {2} and the PC's still {1}. The mobile percent label must read 完成（1个失败）. The shared list holds two entries at that moment, so a label built from the total would say 2 instead. The completed box must show 3, because the retry of a keyword is not another keyword. I compare the started keywords after sorting them, since the place of the retry among the other starts is not what this test is about.

The second half answers every check with `not_ranked` and calls `recheckFailed(mobile)`. Exactly one more check must start, and it must be keyword 2, which makes five starts in total. The mobile entries must then be gone, the label must read 100% and the PC entry must still be there. A further `recheckFailed(mobile)` must return false although the list is not empty, because the remaining keyword belongs to the PC. This last check would catch a scheduler that looks at the total instead of its own engine's count.

One detail of `advanceUntilEnded` stays as it is: `checks.ended()` counts the attempts of both engines together. That does no harm here, since only the mobile engine runs, but I say so in the helper's comment, because a test with both engines running has to count accordingly. I also assert that `state.pcRun.startedCount` is still 0 at the end, so the mobile run and its recheck leave the PC's progress alone.

@@ -41,10 +41,10 @@
     threads.waitAll();
   }
 
-  void useKeywords(int count) {
+  void useKeywords(int count, EngineKind engine = EngineKind::Pc) {
     state.keywordList.clear();
     for (int i = 1; i <= count; ++i) state.keywordList.append("kw" + std::to_string(i));
-    setBox(panel().totalBox, std::to_string(count));
+    setBox(panel(engine).totalBox, std::to_string(count));
   }
 
   // Shown on the RankWindow's panels unless `view` is given.
@@ -77,10 +77,10 @@
     ASSERT_TRUE(probe.waitSleepFrom(wakeup, wakeup.generation()));
   }
 
-  // Waits until every check started so far has ended, reports included.
-  void waitUntilNoCheckRuns() {
+  // Waits until every check the engine started so far has ended, reports included.
+  void waitUntilNoCheckRuns(EngineKind engine = EngineKind::Pc) {
     const auto deadline = std::chrono::steady_clock::now() + testing::kEventTimeout;
-    while (state.pcRun.activeWorkers.load() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (state.run(engine).activeWorkers.load() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -92,13 +92,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // Once the checks started so far have ended, moves the steady clock on and lets the scheduler look;
-  // until `ended` attempts have ended. The run may end meanwhile, so the scheduler need not sleep again.
-  void advanceUntilEnded(std::size_t ended, std::chrono::milliseconds step, int mostSteps = 200) {
+  // Once the engine's checks started so far have ended, moves the steady clock on and lets its scheduler
+  // look; until `ended` attempts, of both engines together, have ended. The run may end meanwhile, so the
+  // scheduler need not sleep again.
+  void advanceUntilEnded(std::size_t ended, std::chrono::milliseconds step, int mostSteps = 200,
+                         EngineKind engine = EngineKind::Pc) {
     for (int i = 0; i < mostSteps && checks.ended().size() < ended; ++i) {
-      waitUntilNoCheckRuns();
+      waitUntilNoCheckRuns(engine);
       steadyClock.advance(step);
-      SchedulerWakeup& wakeup = scheduler->wakeup(EngineKind::Pc);
+      SchedulerWakeup& wakeup = scheduler->wakeup(engine);
       wakeup.notify();
       probe.waitSleepFrom(wakeup, wakeup.generation(), std::chrono::milliseconds(200));
     }
@@ -591,6 +593,42 @@
   EXPECT_EQ(box(panel().completedBox), "2");
   EXPECT_EQ(box(panel().percentLabel), "100%");
   EXPECT_FALSE(scheduler->recheckFailed(EngineKind::Pc));  // nothing left to check
+}
+
+// Both engines' failed keywords share one list; a run retries and rechecks only its own engine's.
+TEST_F(SchedulerTest, AMobileRunLeavesThePcsFailedKeywordsAlone) {
+  const EngineKind mobile = EngineKind::Mobile;
+  useKeywords(3, mobile);
+  setBox(panel(mobile).threadBox, "1");
+  state.failedChecks.record(EngineKind::Pc, 1, "kw1", "x");
+  checks.answerWith([](EngineKind engine, std::int32_t index) {
+    if (engine == EngineKind::Mobile && index == 2) return failedAttempt("HTTP 500");
+    return CheckAttemptResult{CheckOutcome::not_ranked, {}, 200, {}};
+  });
+  checks.releaseAll();
+  SchedulerHooks hooks;
+  hooks.retries = 1;
+  makeScheduler(hooks)->start(mobile);
+  advanceUntilEnded(4, std::chrono::milliseconds(500), 200, mobile);
+  finishRun(mobile);
+  EXPECT_EQ(sorted(checks.started()), (std::vector<std::int32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(state.failedChecks.keywordIndexes(mobile), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(state.failedChecks.keywordIndexes(EngineKind::Pc), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(box(panel(mobile).completedBox), "3");
+  EXPECT_EQ(box(panel(mobile).percentLabel), gbk("完成（1个失败）"));
+
+  checks.answerWith([](EngineKind, std::int32_t) {
+    return CheckAttemptResult{CheckOutcome::not_ranked, {}, 200, {}};
+  });
+  ASSERT_TRUE(scheduler->recheckFailed(mobile));
+  finishRun(mobile);
+  ASSERT_EQ(checks.started().size(), 5u);
+  EXPECT_EQ(checks.started().back(), 2);
+  EXPECT_TRUE(state.failedChecks.keywordIndexes(mobile).empty());
+  EXPECT_EQ(state.failedChecks.keywordIndexes(EngineKind::Pc), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(box(panel(mobile).percentLabel), "100%");
+  EXPECT_FALSE(scheduler->recheckFailed(mobile));  // the one left is the PC's
+  EXPECT_EQ(state.pcRun.startedCount, 0);
 }
 
 TEST_F(SchedulerTest, StopLeavesTheKeywordsWaitingForARetryFailed) {
